The part of ForeignDrag::DragTo that makes sure the drag loop has really seen the pointer on the target is buried in the middle of the input script, several levels deep, with a condition nested in a condition that mixes reporting and moving. Around it, the same small questions about the helper's title are spelled out again and again, and Start asks twice whether the helper is ready. Please make this code simpler to read and free of that repetition. What a drag does, its retries, its time limits and its messages must stay as they are.

DragTo should read as a short script: press on the source, carry the drag to the target, make sure the drag loop has noticed, check the answer, let go, wait for the end. Today the third of those steps takes up more room than the others around it. It has its own constant, its own flag, a loop of up to six passes, a poll with a nested lambda and a failure text, all inside the lambda handed to DriveInput. A reader who wants to know what the script does has to get past all of it first.

That step also contains the hardest condition to follow. The outer test is again > 0 || expectFeedback == DROPEFFECT_NONE, and directly inside it sits an if with an initialiser that tests again > 0 a second time to decide whether to print. The two moves then follow for both cases. So there are really two independent questions: is this a repeat that has to be reported, and does the pointer have to go aside and back? The nesting hides that they are separate.

I move the step into a free function, SeenOnTarget, in the unnamed namespace. It takes the driver, the drag, the target and a flag that says whether the pointer goes aside before the first look. A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing about this step concerns users of ForeignDrag. The only thing it needs from the object is Title(), which is public, so a free function is enough.

Inside it, the two questions become two consecutive conditions. The first, again > 0, reads where the loop last saw the pointer and prints the line to stderr. The second, again > 0 || asideFirst, makes the two moves. For a repeat the order is still print, then aside, then back. For a first pass where a refusal is expected nothing is printed and the moves are made, as now. For a first pass with any other expected effect neither happens.

The looked flag goes away because the function can return true as soon as Poll succeeds. When the six passes run out, it sets d.failure to the same text as today and returns false, and the script returns. The failure text has to be set at that point and not earlier, because a MoveTo inside the loop may probably leave a failure of its own, which the present code overwrites when the loop gives up and leaves alone when a later look succeeds. Both remain true.

Take a drag that expects DROPEFFECT_COPY, whose value is 1, at the target 300,200, and suppose the title reads "feedback 1 4 300 200" once the pointer has arrived. Under the present lines arrived is 4, and Poll waits up to 1500 milliseconds for a count of at least 7 with the position still 300,200. Once the title says "feedback 1 7 300 200", looked becomes true and the loop ends. Under the new lines arrived is 4 as well, the same title satisfies the same predicate, and the function returns true. The effect is then read as 1 and the script goes on to the release.

Now suppose the title stays at "feedback 1 4 280 190", because the loop took an echo for the last position. The first Poll runs out in both forms. The second pass prints that the loop last saw the pointer at 280,190, with (1) at the end, moves to 301,201 and back to 300,200, and polls again. If nothing ever helps, both forms print that kind of line five times, for passes 1 to 5, and end with "the drag loop never saw the pointer on the target".

The comment about echoes moves along with the loop, since it explains the retry and not the script. It carries a rule that I want to keep next to the code: the target's answer is never a reason to try again. Today the comment says that the pointer is moved aside only after an echo, although the DROPEFFECT_NONE case does it before the first look as well. As that case is now a parameter, the comment mentions it. The comparison with DROPEFFECT_NONE itself stays in DragTo, where the expected effect is known.

ReadFeedback takes a title, and every call passes Title() of the same drag. I let it take the ForeignDrag and read the title itself, so the callers become ReadFeedback(*this) or ReadFeedback(drag). It still reads the title once per call and parses that single copy, first with the numeric format and then with the dash. This matters in the poll predicate, where count and position must come from the same title. That predicate therefore keeps its local Feedback rather than calling the function for each field.

The prefix test is the other small repetition. title.rfind(prefix, 0) == 0 is a known idiom, but it appears in WaitForTitle and twice in the wait for the drag's end, and each time the reader has to recall what the 0 does. BeginsWith gives it a name and keeps the same expression inside. I do not use starts_with, because that would require C++20 and I would have to check that the build allows it.

In the wait for the end I deliberately do not call WaitForTitle or read the title separately for "dropped" and "ended". A source that is read after its drag can go from the first to the second at any moment. One copy of the title is compared with both prefixes today, and that stays. WaitForTitle keeps its signature and its choice between the given pump and PumpUntil, so the receive tests that wait for "ended" or for another ending through it get what they get now.

Start waits with PumpUntil for a window whose title is "ready", ignores the result, and then evaluates the same condition again. PumpUntil is declared to return the last value of its condition, so the second evaluation adds nothing except one more read of the title. I keep the result in ready and choose the return value from it. The only theoretical difference is a helper that becomes ready between the last check after 20 seconds and the repeated one, and I accept that it now counts as late.

No new test is needed, because this is itself support code for tests and no outcome changes. The existing drag tests should cover the ordinary path. What deserves a look when they run is a drag that expects DROPEFFECT_NONE, since its early move aside now depends on an argument, and a cancelled drag, which has to get past the same step before Esc is pressed. A swapped condition in SeenOnTarget would show up there as a missing move or as a stderr line with (0).

@@ -20,7 +20,8 @@
     POINT at{-100000, -100000}; // where the drag loop last saw the pointer
 };
 
-Feedback ReadFeedback(const std::wstring& title) {
+Feedback ReadFeedback(const ForeignDrag& drag) {
+    const std::wstring title = drag.Title();
     Feedback f;
     wchar_t dash = 0;
     if (std::swscanf(title.c_str(), L"feedback %lu %d %ld %ld", &f.effect, &f.count, &f.at.x,
@@ -28,6 +29,42 @@
         std::swscanf(title.c_str(), L"feedback %lc %d", &dash, &f.count) < 2)
         f.count = -1;
     return f;
+}
+
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Waits until the drag loop has seen the pointer on target, where it was just moved; records
+// the failure when it never does.
+// The drag loop looks at the pointer when a message comes, and may have taken an echo of an
+// earlier position for the last one. Only then is the pointer moved aside by a pixel and back
+// (with asideFirst, before the first look too): the target's answer, once the loop has seen
+// the pointer on it, is what is tested, never a reason to try again.
+bool SeenOnTarget(InputDriver& d, const ForeignDrag& drag, POINT target, bool asideFirst) {
+    const POINT aside{target.x + 1, target.y + 1};
+    for (int again = 0; again < 6; ++again) {
+        if (again > 0) {
+            const POINT last = ReadFeedback(drag).at;
+            std::fprintf(stderr,
+                         "the drag loop last saw the pointer at %ld,%ld, not on the target: "
+                         "aside and back (%d)\n",
+                         last.x, last.y, again);
+        }
+        if (again > 0 || asideFirst) {
+            d.MoveTo(aside, "the pointer beside the target");
+            d.MoveTo(target, "the pointer back on the target");
+        }
+        const int arrived = ReadFeedback(drag).count;
+        const auto seenThere = [&] {
+            const Feedback seen = ReadFeedback(drag);
+            return seen.count >= arrived + 3 && seen.at.x == target.x && seen.at.y == target.y;
+        };
+        if (d.Poll(seenThere, std::chrono::milliseconds(1500)))
+            return true;
+    }
+    d.failure = "the drag loop never saw the pointer on the target";
+    return false;
 }
 
 } // namespace
@@ -47,13 +84,13 @@
                              std::to_wstring(kSourceAt.y),
                          CurrentFolder()))
         return "the helper drag_source did not start";
-    PumpUntil(
+    const bool ready = PumpUntil(
         [&] {
             window_ = FindProcessWindow(process_.Id(), L"TuckbayDragSource");
             return window_ && Title() == L"ready";
         },
         std::chrono::seconds(20));
-    return window_ && Title() == L"ready" ? "" : "the helper drag_source never became ready";
+    return ready ? "" : "the helper drag_source never became ready";
 }
 
 std::wstring ForeignDrag::Title() const {
@@ -64,7 +101,7 @@
 
 bool ForeignDrag::WaitForTitle(const std::wstring& prefix, const Pump& pump,
                                DWORD timeoutMs) const {
-    auto done = [&] { return Title().rfind(prefix, 0) == 0; };
+    auto done = [&] { return BeginsWith(Title(), prefix); };
     if (pump)
         return pump(done, std::chrono::milliseconds(timeoutMs));
     return PumpUntil(done, std::chrono::milliseconds(timeoutMs));
@@ -78,40 +115,13 @@
             if (!d.MoveTo(source, "the pointer on the drag source"))
                 return;
             if (!d.LeftDownUntil("the drag's start",
-                                 [&] { return ReadFeedback(Title()).count >= 0; }))
+                                 [&] { return ReadFeedback(*this).count >= 0; }))
                 return;
             if (!d.MoveTo(target, "the pointer on the target"))
                 return;
-            // The drag loop looks at the pointer when a message comes, and may have taken an
-            // echo of an earlier position for the last one. Only then is the pointer moved aside
-            // by a pixel and back: the target's answer, once the loop has seen the pointer on it,
-            // is what is tested, never a reason to try again.
-            const POINT aside{target.x + 1, target.y + 1};
-            bool looked = false;
-            for (int again = 0; again < 6 && !looked; ++again) {
-                if (again > 0 || expectFeedback == DROPEFFECT_NONE) {
-                    if (const POINT seen = ReadFeedback(Title()).at; again > 0)
-                        std::fprintf(stderr,
-                                     "the drag loop last saw the pointer at %ld,%ld, not on the "
-                                     "target: aside and back (%d)\n",
-                                     seen.x, seen.y, again);
-                    d.MoveTo(aside, "the pointer beside the target");
-                    d.MoveTo(target, "the pointer back on the target");
-                }
-                const int arrived = ReadFeedback(Title()).count;
-                looked = d.Poll(
-                    [&] {
-                        const Feedback seen = ReadFeedback(Title());
-                        return seen.count >= arrived + 3 && seen.at.x == target.x &&
-                               seen.at.y == target.y;
-                    },
-                    std::chrono::milliseconds(1500));
-            }
-            if (!looked) {
-                d.failure = "the drag loop never saw the pointer on the target";
+            if (!SeenOnTarget(d, *this, target, expectFeedback == DROPEFFECT_NONE))
                 return;
-            }
-            if (const unsigned long answered = ReadFeedback(Title()).effect;
+            if (const unsigned long answered = ReadFeedback(*this).effect;
                 answered != expectFeedback) {
                 d.failure = "the target answered " + std::to_string(answered) + ", not " +
                             std::to_string(expectFeedback);
@@ -128,7 +138,7 @@
                 "the drag's end",
                 [&] {
                     const std::wstring title = Title();
-                    return title.rfind(L"dropped", 0) == 0 || title.rfind(L"ended", 0) == 0;
+                    return BeginsWith(title, L"dropped") || BeginsWith(title, L"ended");
                 },
                 std::chrono::seconds(60));
         },
